A flat keypad's key is picked up from its printed outline only when that outline is a perfectly closed line. Where the print is worn or a reflection hides a few pixels, the line has an end on each side of the break, nothing counts as its inside, and the key is not added. An outline with one short break, up to four pixels long, should still give its key, with the same shape the unbroken line would give. Outlines that are already closed around a single inside must keep giving exactly what they give today.

AddOutlinedKeys takes each connected thin line whose box covers at least kMinButtonArea pixels and runs findContours on it with RETR_CCOMP. It keeps only contours that have a parent, that is, holes, and only those that fill at least half of what their line encloses. A hole exists only if the line goes all the way round. One missing stretch joins the inside to the outside, so the line has a single outer contour whose hierarchy entry has no parent, and the loop skips it.

Such breaks are easy to get. A thin line must stand at least kMinLineDepth levels from what lies on both sides of it, and kLineOverNoise times the noise's median level. A worn spot or a highlight that falls short of that for a few pixels cuts the mask, although a person still sees a whole outline. The edge search may recover some of these keys, because ButtonFinder also looks for what the edges and the thin lines enclose together. However, the median before the edges wipes out thin print, so I cannot count on that.

Take a one-pixel rectangle 40 by 30 pixels with three pixels missing from its top side, in a picture large enough for a key of that size. Today findContours returns one contour with no parent, and nothing is added. With the new behaviour, the first look finds no inside either, so the line is looked at again after being widened by two pixels. The two ends then cover the three missing pixels and a hole appears. Grown back by the same two pixels, its outline lies on the line itself and has an area of about 1129, against 1131 for the outer contour. It therefore passes the half test and goes on to Candidate.

The obvious tool is a morphological closing of the line, but I decide against it. A closing fills a break in a horizontal or vertical stroke well, yet with a square kernel it leaves a break in a thin diagonal stroke open, and rounded keys have diagonal strokes at their corners. Widening the line, taking the hole and then growing that hole back on its own handles both directions. On a diagonal the widened ends touch corner to corner, and that is enough for findContours, which treats the line as 8-connected.

Growing back matters as much as bridging. The hole in a widened line is two pixels too small on every side, which is a large part of a small key, and its outline would not match those of its unbroken neighbours. Filled gives me the hole as a mask the size of the box, Widened grows it, and the external contour of the result is the inside. Filled probably draws the contour's own pixels too, as OpenCV's filling does, and the example's figures rest on that.

I also do not want to widen the whole thinLines mask before labelling. That would join an outline to a label or to the next key's outline wherever they come within a few pixels of each other, and it would change lines that work today. Treating one labelled line at a time within its own box keeps neighbours out. No padding is needed, since widening clipped at the box still bridges a break along its edge, and the outer contour does not grow past the box.

The second look happens only when the first finds no hole that fills most of its line. AddInsides returns whether there was such a hole, not whether Candidate accepted it. A closed line rejected for its size or shape is therefore not tried again with a slightly different outline. For closed outlines around a single inside, the contour, the half test and the arguments to Candidate are what they are now.

The limit is kMaxBreak, four pixels, and each end reaches half of it. Five missing pixels in a straight side leave one open column, so no hole appears and nothing is added. I keep the limit small because letters have openings too: a printed C with a narrow mouth can now count as enclosing something, much as an O does already. Such insides go through Candidate and AddInPlaceOfPieces like the others, and the latter is declared to leave out keys that lie in a larger button.

An outline broken in two places falls into two connected components, and each is looked at separately, so this covers a single break. Joining separate components would mean deciding which pieces belong together, which is a larger question. The comment above AddOutlinedKeys speaks only of closed lines, so it has to mention the short break as well.

A test can call AddOutlinedKeys directly with a drawn mask. It should pin down that a rectangle with three or four pixels missing gives one button with the same Box as the intact rectangle, and that a five-pixel break in a straight side gives none. A case with a break in a diagonal stroke is worth having too, because a plain closing would fail it. The intact rectangle should also keep its present contour.

@@ -14,6 +14,9 @@
 // times the noise's median level.
 constexpr double kMinLineDepth = 16;
 constexpr double kLineOverNoise = 5;
+// A line around a key may be broken over this many pixels, where its print is worn or a
+// reflection hides it.
+constexpr int kMaxBreak = 4;
 
 // The level of the picture's finest detail that a median of five pixels takes away: thin lines,
 // and the noise, whose median level is its strength.
@@ -26,6 +29,45 @@
     return detail;
 }
 
+// What the mask holds, grown by so many pixels on every side, within the mask's bounds.
+cv::Mat Widened(const cv::Mat& mask, int by) {
+    cv::Mat wide;
+    cv::dilate(mask, wide, cv::Mat(), cv::Point(-1, -1), by);
+    return wide;
+}
+
+// The outline of a hole in a widened line, grown back to where the line itself runs.
+TContour GrownBack(const TContour& hole, const cv::Rect& box, int by) {
+    std::vector<TContour> contours;
+    cv::findContours(Widened(Filled(hole, box), by), contours, cv::RETR_EXTERNAL,
+                     cv::CHAIN_APPROX_SIMPLE, box.tl());
+    return contours.front();
+}
+
+// Adds the insides of a key's size of the line in `box`, each end of a break in it drawn out by
+// `reach` pixels. Returns whether the line closes around an inside, of a key's size or not.
+bool AddInsides(const cv::Mat& line, const cv::Rect& box, double maxArea, int reach,
+                std::vector<TCandidate>& insides) {
+    std::vector<TContour> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(reach > 0 ? Widened(line, reach) : line, contours, hierarchy, cv::RETR_CCOMP,
+                     cv::CHAIN_APPROX_SIMPLE, box.tl());
+    bool closed = false;
+    for (size_t h = 0; h < contours.size(); ++h) {
+        // A line's inside: a hole that fills most of what its line encloses.
+        const int outer = hierarchy[h][3];
+        if (outer < 0)
+            continue;
+        TContour inside = reach > 0 ? GrownBack(contours[h], box, reach) : contours[h];
+        if (2 * cv::contourArea(inside) < cv::contourArea(contours[size_t(outer)]))
+            continue;
+        closed = true;
+        if (auto c = Candidate(std::move(inside), maxArea, false))
+            insides.push_back(std::move(*c));
+    }
+    return closed;
+}
+
 } // namespace
 
 cv::Mat ThinLines(const cv::Mat& rgb) {
@@ -35,9 +77,9 @@
 }
 
 // Keys of a flat keypad printed as a thin line on the case (a membrane, a card remote): the
-// median before the edges wipes such a line out with the noise. Each closed thin line whose
-// inside has a key's size and lies in no larger button found is a key, in place of what was
-// found inside it.
+// median before the edges wipes such a line out with the noise. Each thin line, closed or with
+// one short break, whose inside has a key's size and lies in no larger button found is a key, in
+// place of what was found inside it.
 void AddOutlinedKeys(const cv::Mat& thinLines, std::vector<TCandidate>& buttons) {
     cv::Mat labels, stats, centroids;
     const int count =
@@ -50,19 +92,10 @@
                            stats.at<int>(i, cv::CC_STAT_HEIGHT));
         if (double(box.area()) < kMinButtonArea)
             continue;
-        std::vector<TContour> contours;
-        std::vector<cv::Vec4i> hierarchy;
-        cv::findContours(labels(box) == i, contours, hierarchy, cv::RETR_CCOMP,
-                         cv::CHAIN_APPROX_SIMPLE, box.tl());
-        for (size_t h = 0; h < contours.size(); ++h) {
-            // A line's inside: a hole that fills most of what its line encloses.
-            const int outer = hierarchy[h][3];
-            if (outer < 0 ||
-                2 * cv::contourArea(contours[h]) < cv::contourArea(contours[size_t(outer)]))
-                continue;
-            if (auto c = Candidate(std::move(contours[h]), maxArea, false))
-                insides.push_back(std::move(*c));
-        }
+        const cv::Mat line = labels(box) == i;
+        // Only a line that does not close by itself is looked at again with its break bridged.
+        if (!AddInsides(line, box, maxArea, 0, insides))
+            AddInsides(line, box, maxArea, kMaxBreak / 2, insides);
     }
     AddInPlaceOfPieces(std::move(insides), buttons);
 }
